The fault and loader commands on standard input answer "ok" to a malformed count. "fault 0 garbled -" is taken as zero requests, "5x" as 5, and a huge number is silently cut down. Such counts should get the existing error line, so test scripts notice their mistakes.

Both commands read their optional count with `in >> count` and report an error only when the read fails and the stream is not at its end. The `!in.eof()` part is there so that a missing count keeps the default. However, end of line is also where the read stops for some words that are present but wrong, so the check treats those words as if no count had been given. A second gap is that a successful read only proves that the word starts with a number.

With "fault 0 garbled -", the extraction consumes the sign, reaches the end, fails and stores 0 in `count`. Because `in.eof()` is true, no error is printed, and `setFault` treats a count of 0 as clearing the fault, which is the opposite of what was asked. "loader 0 busy 99999999999" fails as out of range, stores the largest `int` and also passes. "fault 0 garbled 5x" reads 5 and leaves the "x" unread. With the new check, these inputs print "error: not a request count" or "error: not a count", and the command returns before the device is touched.

The question of whether a count was given has to be separated from whether it is valid. I read the next word as a string first: if there is none, the caller's default stands, which is -1 for a fault and 1 for a loader failure. If there is one, the whole word must parse as an `int`. Testing for end of input before extracting the number would catch the lone sign and the overflow, but it would still accept "5x". Since both commands need the same rule, I put it in one small helper, `ReadCount`, and leave the two different error texts with their callers.

A failed parse may still overwrite `count`, which is harmless because both callers return on failure. Trailing spaces or a carriage return after the last word still count as no count, and further words after a valid count stay unread. A test should pin down "-", "5x" and an out-of-range number for both commands, along with a missing count and a plain "3", which must still be accepted.

@@ -70,6 +70,16 @@
     // This is the configured link path, not ptySlavePath().
     if (!config.ptyPath.empty()) line << " pty " << config.ptyPath;
     return line.str();
+}
+
+// Reads the optional count of a command. Without a further word, count keeps the caller's default
+// and the result is true. Otherwise the whole word has to be a number that fits an int: "-", "5x"
+// and "99999999999" return false, and count is then not to be used.
+bool ReadCount(std::istringstream& in, int& count) {
+    std::string word;
+    if (!(in >> word)) return true;
+    std::istringstream number(word);
+    return (number >> count) && number.eof();
 }
 
 // Applies one standard-input command; returns false on "quit".
@@ -104,9 +114,9 @@
             std::cout << "error: not a fault: " << name << std::endl;
             return true;
         }
-        // A missing count fails at the end of the line and leaves the default. A failure before
-        // the end means a word that is not a number, as in "fault 0 late x".
-        if (!(in >> count) && !in.eof()) {
+        // A missing count leaves the default. A word that is not a number, as in "fault 0 late x",
+        // is refused before the device is touched.
+        if (!ReadCount(in, count)) {
             std::cout << "error: not a request count" << std::endl;
             return true;
         }
@@ -122,7 +132,7 @@
             std::cout << "error: not a loader failure: " << name << std::endl;
             return true;
         }
-        if (!(in >> count) && !in.eof()) {
+        if (!ReadCount(in, count)) {
             std::cout << "error: not a count" << std::endl;
             return true;
         }
